The tests of the input record drive the player only with input that never changes: the same keys stay down for all 30 ticks. Real play, replays and the search let keys go and press others between ticks, so a key that sticks in the record would go unnoticed, both when the devices fill the record and when a test does. Driving a tick from the record's joystick controls is not compared with the keyboard keys either. Please cover input that changes during a run, and show that the pad's controls move the player exactly as their keys do.

AFilledRecordDrivesTheTickAsHeldKeysDid builds two PlayFields per DriveCase. It writes the case's codes into key[] for one and calls input.hold for the other, then plays 30 ticks in each and compares the traces. The codes are set once, before the first tick, and DriveCase itself says they are "held for every tick". So the comparison proves that a constant set of keys is carried correctly, and nothing about what happens when that set changes.

That matters because the record is persistent state. Game has a single input member, filled again before each tick, and a replay or the search fills that same member by hand. The likeliest fault in such a structure is a key that stays down after it should be up, and a run in which no key is ever let go cannot reveal it.

The device side has the same weakness in FromTheDevicesHoldsExactlyTheKeysDown. Each keyboard case reads into a newly constructed InputRecord whose keys are all up. The test already sets pad to ~0u first, so that a stale control would show, but it leaves keys empty. A readKeyboard that only ever added keys would pass every case.

The clearest example is the keyboard case with no codes. Under the present lines the record starts empty, so an add-only reader leaves it empty, down is empty and the check passes. With every key set beforehand, the same faulty reader would leave all codes from 0 to KEY_MAX - 1 down, and the comparison with the empty list would fail. A correct reader gives an empty list either way. Calling record.keys.set() beside the existing pad line is enough, since keys is a public bitset.

For the drive test I want a case to be a sequence instead of a set. I introduce a Stretch, which is some codes and a number of ticks, and let DriveCase hold a vector of them. The five existing cases become one stretch of 30 ticks each, so their keys, start columns and lengths stay as they are. Alternatively, I could give DriveCase a single tick at which everything is released. That would be smaller, but it could not express turning round or climbing down after climbing up, where one key replaces another.

I add four cases that change input. The player walks left for 10 ticks and then stands for 20. It walks left for 20 and right for 10. It walks left, adds the jump key for 5 ticks, and lets everything go for the last 15. On the ladder it climbs for 25 ticks and comes down for 5. Between them they cover a release, a swap, an extra key pressed in mid-walk and a release that probably falls in mid-jump.

The stretch lengths are uneven on purpose. The test also demands that the last entry of the trace differs from the starting state, because otherwise equal traces could both mean that nothing happened. Ten ticks left and ten right could bring the player back to column 300, and a single tap of the jump key could land it on row 299 again well before tick 30. With 20 against 10, and 25 against 5, the player should end away from its start, so that check can stay exactly as strict as it is now.

Take the walk that stops, and suppose releaseAll did nothing. The present test would still pass, because these lines only ever call hold. In the new case the keyboard run has key[] cleared after 10 ticks and the player stands still, while the record would keep KEY_LEFT down and walk on for the remaining 20. The two traces part in the second stretch, and EXPECT_EQ reports it under the case's name.

The pad needs the same treatment. Game::held accepts a key in the record or a joystick control acting as that key, so a record with only pad bits should drive the player just as well. I compare a run on pad controls with a run on recorded keys, over the same driveCases. Comparing those two, instead of pad against key[], keeps Allegro's globals out of this test. The keys themselves are tied to the real keyboard by the other test.

To put a case on the pad, I hold its codes in the record first, then go through the controls in the order of Gamepad::Control. Wherever a control's key is down, I set the control's bit and let the key up. For KEY_LEFT with KEY_SPACE under the default codes, that gives bits 0 and 4, so pad is 17 and no key is down. I take the codes from the Game's own keyLeft to keyJump fields, in the same order held passes them to the gamepad. KEY_ESC has no control, so it stays a key, and the escape case runs without being skipped.

One detail needs care. The declaration of releaseAll does not say whether it also clears pad, and I do not want the test to depend on a guess. The pad helper therefore sets pad to 0 itself at the start of every stretch. Without that, a control from the previous stretch might remain and the test would blame the wrong thing.

Three ways of holding keys now share one way of playing, so play takes the case, whether the devices fill the record, and a function that makes exactly the given codes held. It builds its own PlayField, which removes the layout setup that would otherwise be repeated for each run. A plain function pointer is sufficient because none of the three helpers captures anything. The keyboard still has to be cleared between the device run and the recorded run, as it is today, so that the recorded run cannot owe its movement to key[].

All comparisons remain exact, floats included. Both runs of a case start from the same layout and should go through the same arithmetic, so any difference is a difference in input. I assert no speeds or positions of my own, since those belong to the player's data, and a test of the record should hold whatever they are. The comment at the top also has to say that the pad and changing keys are now part of what is promised.

@@ -1,6 +1,7 @@
 // The tick reads its keys and pad from one input record. Filled from the
 // devices, the record must hold exactly what Allegro's key[] and joystick
-// show; filled by hand, it must drive a tick as held keys did.
+// show; filled by hand, with keys or with the pad's controls, it must drive
+// each tick as held keys did, also when they change between ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
     KeyboardCleared::clear();
     for (int code : c.codes) key[code] = static_cast<char>(c.value);
     InputRecord record;
+    // The game fills one record again and again: nothing old may stay in it.
+    record.keys.set();
     record.pad = ~0u;
     record.readDevices(Gamepad::Settings{});
     std::vector<int> down;
@@ -87,28 +90,72 @@
   return layout;
 }
 
+// Keys held together for some ticks in a row; a key that the next stretch
+// does not name is let go as that one begins.
+struct Stretch {
+  std::vector<int> codes;
+  int ticks;
+};
 struct DriveCase {
   const char* name;
-  std::vector<int> codes;  // held for every tick
+  std::vector<Stretch> stretches;  // played in turn
   int startX;
 };
 const DriveCase driveCases[] = {
-    {"walk left", {KEY_LEFT}, 300},
-    {"jump right", {KEY_SPACE, KEY_RIGHT}, 300},
-    {"straight jump", {KEY_SPACE}, 300},
-    {"climb the ladder", {KEY_UP}, 212},
-    {"escape", {KEY_ESC}, 300},
+    {"walk left", {{{KEY_LEFT}, 30}}, 300},
+    {"jump right", {{{KEY_SPACE, KEY_RIGHT}, 30}}, 300},
+    {"straight jump", {{{KEY_SPACE}, 30}}, 300},
+    {"climb the ladder", {{{KEY_UP}, 30}}, 212},
+    {"escape", {{{KEY_ESC}, 30}}, 300},
+    // Uneven stretches, so that none of these ends where it began.
+    {"walk left, then stand", {{{KEY_LEFT}, 10}, {{}, 20}}, 300},
+    {"walk left, then turn", {{{KEY_LEFT}, 20}, {{KEY_RIGHT}, 10}}, 300},
+    {"running jump, then let go", {{{KEY_LEFT}, 10}, {{KEY_LEFT, KEY_SPACE}, 5}, {{}, 15}}, 300},
+    {"climb up, then down", {{{KEY_UP}, 25}, {{KEY_DOWN}, 5}}, 212},
 };
 
 // Where each tick left the player, and whether the run is to end.
 using Trace = std::vector<std::tuple<float, float, int, bool>>;
 
-Trace play(PlayField& field, int ticks) {
+// Makes exactly these keys the ones held, each function in its own way.
+using Hold = void (*)(Game& game, const std::vector<int>& codes);
+
+void holdOnKeyboard(Game&, const std::vector<int>& codes) {
+  KeyboardCleared::clear();
+  for (int code : codes) key[code] = 1;
+}
+
+void holdInRecord(Game& game, const std::vector<int>& codes) {
+  game.input.releaseAll();
+  for (int code : codes) game.input.hold(code);
+}
+
+// The pad's controls in place of their keys; a key without one stays a key.
+void holdOnPad(Game& game, const std::vector<int>& codes) {
+  holdInRecord(game, codes);
+  game.input.pad = 0;
+  const Gamepad::Codes keys = {game.keyLeft, game.keyRight, game.keyUp, game.keyDown,
+                               game.keyJump};
+  for (int control = 0; control < Gamepad::controlCount; ++control) {
+    if (!game.input.down(keys[control])) continue;
+    game.input.pad |= 1u << control;
+    game.input.hold(keys[control], false);
+  }
+}
+
+Trace play(const DriveCase& c, bool fromDevices, Hold hold) {
+  LevelLayout layout = playground();
+  layout.startX = c.startX;
+  PlayField field(layout);
+  field.game->inputSource.inputFromDevices = fromDevices;
   Trace trace;
-  for (int t = 0; t < ticks; ++t) {
-    field.tick();
-    const Player& p = field.player();
-    trace.emplace_back(p.x, p.y, p.jumpState, field.game->quit);
+  for (const Stretch& stretch : c.stretches) {
+    hold(*field.game, stretch.codes);
+    for (int t = 0; t < stretch.ticks; ++t) {
+      field.tick();
+      const Player& p = field.player();
+      trace.emplace_back(p.x, p.y, p.jumpState, field.game->quit);
+    }
   }
   return trace;
 }
@@ -116,22 +163,21 @@
 TEST(InputRecord, AFilledRecordDrivesTheTickAsHeldKeysDid) {
   KeyboardCleared cleared;
   for (const DriveCase& c : driveCases) {
-    LevelLayout layout = playground();
-    layout.startX = c.startX;
-    PlayField keyboard(layout);
-    keyboard.game->inputSource.inputFromDevices = true;
-    for (int code : c.codes) key[code] = 1;
-    const Trace held = play(keyboard, 30);
+    const Trace held = play(c, true, holdOnKeyboard);
     KeyboardCleared::clear();
-
-    PlayField filled(layout);
-    filled.game->inputSource.inputFromDevices = false;
-    for (int code : c.codes) filled.game->input.hold(code);
-    const Trace recorded = play(filled, 30);
+    const Trace recorded = play(c, false, holdInRecord);
     EXPECT_EQ(recorded, held) << c.name;
     // The keys must have done something, or the comparison proves nothing.
     EXPECT_NE(held.back(), std::make_tuple(float(c.startX), 299.0f, 0, false)) << c.name;
   }
 }
 
+TEST(InputRecord, ThePadsControlsDriveTheTickAsTheirKeysDo) {
+  for (const DriveCase& c : driveCases) {
+    const Trace byKeys = play(c, false, holdInRecord);
+    const Trace byPad = play(c, false, holdOnPad);
+    EXPECT_EQ(byPad, byKeys) << c.name;
+  }
+}
+
 }  // namespace
